RunningProgramPaths gathers a path for every readable process, sorts that whole list and only then drops the repeats. A program running in many processes is therefore stored and sorted many times. When two processes give the same path in different letter case, nothing decides which spelling the settings window gets.

Each program should be kept once from the moment it is first met, under the spelling of the first process in the snapshot that gave it. The order by file name, then by full path, both ignoring case, must stay as it is, and so must the function's signature.

RunningProgramPaths does its work in three stages today. The loop over the snapshot pushes every path that ImagePath returns into a vector, std::sort orders that vector by file name and then by full path, and std::unique with erase drops neighbours that are equal apart from case. The result is a sorted list without repeats, but repeats are carried all the way to the last stage, and the last stage works only because the second one has placed them side by side.

Carrying the repeats is wasteful, because one program often runs as many processes. If ten processes run from one file, the vector holds ten copies of its path, and the sort compares those copies with each other. Each comparison between two copies finds the names equal and then compares the full paths, so the repeats take the longest route through the lambda, only to be thrown away afterwards.

The second problem is the spelling that survives. The sort treats C:\GW\a.exe and c:\gw\A.exe as equivalent, and std::sort does not promise to keep equivalent elements in their original order. std::unique keeps the first element of each run, so the surviving spelling is whichever one the sort happened to put in front. The settings dialog takes this list straight from the function, so it can receive a different spelling although the same processes were found in the same order.

Replacing std::sort with std::stable_sort would settle the spelling, because the earlier path would then stay in front. I do not stop there, because every repeat would still be collected and sorted, and the removal would still depend on a comparison in another lambda agreeing with the order. An ordered set answers both points. It refuses an element that is equivalent to one it already holds, so the first spelling stays, and its single ordering decides both the position of a path and whether it is a repeat.

The ordering moves out of the lambda into a small function object, ByFileName, which std::set takes as its comparison type. It keeps the present rule: file names first, then full paths, both ignoring case. The full-path step now matters for more than neighbouring repeats, because a set ordered by name alone would treat two programs with the same file name in different folders as one and lose the second. Two paths that are equal apart from case also have file names that are equal apart from case, so equivalence under this order means exactly what SameIgnoringCase on the full paths means now.

SameIgnoringCase and LessIgnoringCase both wrap the same CompareStringOrdinal call and differ only in the result they test. When two names differ, the lambda calls both of them and so compares the same pair twice. I replace the two with one CompareIgnoringCase that returns a negative number, zero or a positive number. Subtracting CSTR_EQUAL gives that directly, since the three results are 1, 2 and 3. ByFileName then needs one call when the names differ and two when they match. The explicit lengths stay, because the views still need not end in a null.

As an example, suppose the snapshot yields C:\GW\a.exe, C:\Tools\b.exe and c:\gw\A.exe, in that order. Today the vector reaches three elements, the first and third are equivalent, and the final list starts with either C:\GW\a.exe or c:\gw\A.exe, since std::sort guarantees neither. With the set, the third path finds the first already there and is not inserted. The list is always C:\GW\a.exe followed by C:\Tools\b.exe.

As a second example, take D:\GW\a.exe followed by C:\GW\a.exe. The names are equal and the full paths differ, so both stay, and the one on C: comes first. That is the answer today as well, and it has to remain so, because these are two distinct program files. It is also the case that would break if the full-path step were left out of ByFileName.

The function still has to return a vector, because the header declares one and the dialog stores one. Elements of a set are const, so iterating over it would copy every string. Instead I extract the first node until the set is empty and move each string out of its node. Taking nodes from the front preserves the sorted order. I reserve the vector from the size of the set beforehand, and all of this happens after the snapshot handle is closed, as the sorting does now.

A few smaller things follow. The set needs its own include, and std::move, which the loop already uses, gets utility named openly. Nothing in the new lines needs algorithm, and the sort and the unique call were most likely its only users, so it goes. The comment at the top says that removing repeats is a second step relying on the sort, which stops being true, so it has to describe the set and the rule about spelling. The failed-snapshot branch still returns the empty vector.

The live process table is awkward to test, so a check on the real function can only assert properties: no two neighbouring results are equal ignoring case, and file names never decrease in that order. The cases most worth pinning down are on the ordering itself, with fixed paths put into a set: a repeat in different case keeps the first spelling, equal names in different folders both survive, and a path differing in its file name sorts by that name whatever its folder is. Since ByFileName sits in the unnamed namespace, such a test would probably have to live beside it.

@@ -1,8 +1,9 @@
 /*
  * Walks a snapshot of the process table, asks the system for the image path of each process id in
  * it, and returns the paths sorted with repeats removed. A process that cannot be opened or read
- * is skipped, and a failed snapshot gives an empty list. Sorting and removing repeats share the
- * same case-blind comparison, which the second step relies on.
+ * is skipped, and a failed snapshot gives an empty list. The paths are gathered in an ordered set,
+ * whose one case-blind order both sorts them and turns repeats away as they are met. Of spellings
+ * that differ only in case, the first in the snapshot is therefore the one returned.
  */
 #include "settings_window/running_programs_win32.h"
 
@@ -10,8 +11,9 @@
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace settings_window {
 namespace {
@@ -23,16 +25,26 @@
     return last == std::wstring_view::npos ? path : path.substr(last + 1);
 }
 
-// Lengths are passed because a view need not end in a null.
-bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+// Below zero when `a` sorts before `b`, zero when they differ at most in case, above zero when
+// `a` sorts after `b`. Lengths are passed because a view need not end in a null.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
 }
 
-bool LessIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-}
+// The order of the result: by file name, then by full path. The full path must take part, or a
+// set would hold only one of two programs that share a name but lie in different folders.
+struct ByFileName {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const int names = CompareIgnoringCase(FileNameOf(a), FileNameOf(b));
+        if (names != 0) {
+            return names < 0;
+        }
+        return CompareIgnoringCase(a, b) < 0;
+    }
+};
 
 std::optional<std::wstring> ImagePath(DWORD process_id) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
@@ -69,31 +81,23 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return paths;
     }
+    std::set<std::wstring, ByFileName> programs;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (std::optional<std::wstring> path = ImagePath(entry.th32ProcessID)) {
-            paths.push_back(std::move(*path));
+            // Leaves the set as it is when the path is already there, in whatever case.
+            programs.insert(std::move(*path));
         }
     }
     CloseHandle(snapshot);
-    std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring_view name_a = FileNameOf(a);
-        const std::wstring_view name_b = FileNameOf(b);
-        // The full path breaks ties between equal names, so repeats of one path end up adjacent,
-        // as std::unique needs.
-        if (!SameIgnoringCase(name_a, name_b)) {
-            return LessIgnoringCase(name_a, name_b);
-        }
-        return LessIgnoringCase(a, b);
-    });
-    paths.erase(std::unique(paths.begin(), paths.end(),
-                            [](const std::wstring& a, const std::wstring& b) {
-                                return SameIgnoringCase(a, b);
-                            }),
-                paths.end());
+    paths.reserve(programs.size());
+    while (!programs.empty()) {
+        // Elements of a set are const; only an extracted node lets its string be moved out.
+        paths.push_back(std::move(programs.extract(programs.begin()).value()));
+    }
     return paths;
 }
 
